The fixed texts in front of control lines (MSGID, REPLY, PID, FLAGS, TZUTC, PATH, SEEN-BY, Via) are spelled out separately for storing a message, for reading it back and for computing the control block's length. The ids of those lines are listed once more where subfields are kept for a rebuild. Nothing makes these lists agree, so a kind added to one but not another would lose its prefix, report a wrong length or be stored twice. Describe each kind of line once and let all these steps follow that description. Stored bytes, returned text and lengths must stay exactly as they are.

A control line such as MSGID passes through this code in two directions. When a message is stored, Kludges::Add recognises the text in front of the line, cuts it off and files the rest under a subfield id. When the message is read, ControlPrefix or TrailerPrefix supplies that text again. The two directions have to be exact inverses, and at present they are written as independent lists.

There are in fact five lists. Add has kPrefixes, which holds the text without the ^A. ControlPrefix and TrailerPrefix are switches that hold the text with the ^A where there is one. PrefixLength is a third switch with the lengths as plain numbers, and JamKeptSubfields has a run of case labels for the same ids. On top of that, BuildJamMessage cuts SEEN-BY lines itself with bare.substr(9).

The comments already admit the weakness. The one above kPrefixes says that a new row needs its counterpart in the prefix functions, and in PrefixLength if the kind belongs to the control block. The one above PrefixLength says that it and ControlPrefix must change together. Neither rule is checked by the compiler, and neither comment mentions JamKeptSubfields, which has to follow as well.

The consequences of forgetting one list differ. A kind that is only in kPrefixes is stored without its text and then never shown, because both prefix functions return null for it. A kind missing from PrefixLength makes JamControlLength smaller than the block that JamControl builds, and jam_messages.cpp takes its control_length_ from JamControlLength. A kind missing from JamKeptSubfields is duplicated when a message is rebuilt, since the caller there passes both the control block and the kept subfields to BuildJamMessage.

I want one table, kLineKinds, with a row per kind: the subfield id, the prefix as the reader sees it, and whether the line belongs in the control block or after the text. Everything else can be derived from these three facts. The prefix without its ^A, which Add needs for matching, is the same string with its first byte dropped when that byte is ^A. SEEN-BY has no ^A, so its string is used whole. EntryText does this in one place.

The FTS kludge fits the same table. Today it is a special case after the loop in Add: whatever matches no prefix is stored whole under kJamFtsKludge. Its prefix for reading is the bare ^A, so its entry text is empty, and an empty text matches any entry. If its row comes last, the loop reaches it exactly when the others have failed, and cutting off zero bytes leaves the entry whole. That makes the order of the table significant, so I add a static_assert that the last row is the kludge row instead of relying on a comment alone.

I considered leaving the switches in place and adding a consistency check between them. That would catch a missing entry, but it would keep five lists to edit. I also considered a shared walk that feeds both JamControl and JamControlLength. That would touch the INTL, FMPT and TOPT entries too, which come from the address subfields and not from a fixed prefix. It is a separate question, and the prefixes are where the lists multiply.

ControlPrefix and TrailerPrefix keep their names, their const char* result and the meaning of null, so code that tests the pointer and appends the text works unchanged. Each becomes a lookup through FindLineKind plus a test of the row's place. Because a row has exactly one place, a kind cannot appear both in the control block and after the text, a property that the present comment above TrailerPrefix only asserts. PrefixLength goes away: JamControlLength can take strlen of the prefix itself.

Take a TZUTC subfield with the data "0200". Under the present lines ControlPrefix gives "\x01TZUTC: " and PrefixLength gives 8, so the subfield contributes 12 bytes to the length. Under the new lines strlen of the same literal is also 8, and the contribution is again 12. The other numbers hold too: MSGID and REPLY have 8 bytes, PID 6, FLAGS 7 and the bare kludge 1, each counting the ^A.

For storing, take the entry "PID:x", which lacks the blank. Today it matches no row of kPrefixes and falls through to the kludge line with all five characters. With the table it fails against the PID row, whose entry text is "PID: ", reaches the last row and is stored under kJamFtsKludge with the same five characters. The entry "PID: x" stops at the PID row and stores "x" in both cases. The empty entry still returns first, which now matters more, because the last row would accept it.

SEEN-BY lines in the text can now go through kludges.Add like the ^A lines. For the line "SEEN-BY: 5/6 7" the present code stores "5/6 7" by cutting nine characters. Add finds the SEEN-BY row and cuts the same nine, because that is the length of the row's text. The INTL, FMPT and TOPT tests before the loop cannot match such a line, and the CRC assignments apply to MSGID and REPLY only. BuildJamMessage still has to search the text for the prefix and test the start of a line, so I give the string a name, kSeenByPrefix, that both the table and these tests use.

In JamKeptSubfields the nine case labels for line kinds become one test with FindLineKind ahead of the switch. Those labels are exactly the nine ids of the table, kJamFtsKludge included, so the same subfields are skipped. The names and the subject stay as cases, since they return through the header and have no line. The address ids have no row either, so the first of each is still skipped and further ones are still kept by the switch.

The cost is small. A lookup walks at most nine rows, where a switch may have jumped directly, and messages probably carry only a modest number of subfields. The table is constexpr and holds pointers to literals, so there is nothing to build at run time. One detail of the literals must survive the move: "\x01" and "FLAGS " stay split, because F would otherwise be read as part of the hexadecimal escape.

A test should pin the round trip for every kind: build a message with one entry of each, parse its subfields, and compare the ids, the data and the text that JamControl and JamTrailer give back. It should check that JamControlLength equals the size of JamControl's result and that JamTrailerLength does the same for JamTrailer. A near miss such as "PID:x" belongs in it, and so does a check that JamKeptSubfields returns nothing for these kinds while it keeps an unknown id. All of these hold under the present lines as well, so they protect the rewrite itself.

@@ -154,6 +154,49 @@
 // it.
 bool ZeroAddress(const Address& a) { return a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0; }
 
+// Where a line shows when the message is read: in the control block or after the text.
+enum class Place { kControl, kTrailer };
+
+// One kind of control line and the subfield that holds it.
+struct LineKind {
+    std::uint16_t id;
+    // What stands before the data when the line is read, its ^A included where it has one. Never
+    // empty. It is cut off when the line is stored.
+    const char* prefix;
+    Place place;
+
+    // The prefix as Kludges::Add meets it, without the ^A.
+    std::string_view EntryText() const {
+        std::string_view text = prefix;
+        if (text.front() == '\x01') text.remove_prefix(1);
+        return text;
+    }
+};
+
+// The only control line without a ^A, so BuildJamMessage has to look for it by its text.
+constexpr char kSeenByPrefix[] = "SEEN-BY: ";
+
+// Storing, reading back, the lengths and JamKeptSubfields all go by this table, so a new kind of
+// line needs a row here and nothing else. An entry belongs to the first row whose text it starts
+// with.
+constexpr LineKind kLineKinds[] = {
+    {kJamMsgId, "\x01MSGID: ", Place::kControl},
+    {kJamReplyId, "\x01REPLY: ", Place::kControl},
+    {kJamPid, "\x01PID: ", Place::kControl},
+    {kJamPath, "\x01PATH: ", Place::kTrailer},
+    {kJamSeenBy, kSeenByPrefix, Place::kTrailer},
+    {kJamTrace, "\x01Via ", Place::kTrailer},
+    // The literal is split because F is a hexadecimal digit: written in one piece, the escape
+    // would swallow it and yield the single character 0x1F.
+    {kJamFlags, "\x01" "FLAGS ", Place::kControl},
+    {kJamTzUtc, "\x01TZUTC: ", Place::kControl},
+    // Without its ^A this text is empty and fits any entry: whatever no row above takes is stored
+    // whole. That includes near misses such as "PID:x", which lacks the blank.
+    {kJamFtsKludge, "\x01", Place::kControl},
+};
+static_assert(kLineKinds[sizeof kLineKinds / sizeof kLineKinds[0] - 1].id == kJamFtsKludge,
+              "the row that fits any entry must be the last");
+
 // The subfields built from control entries and text lines, with the CRCs
 // of the last MSGID and REPLY among them.
 struct Kludges {
@@ -165,78 +208,43 @@
     // Files one entry, given without its leading ^A and its CR, under the subfield id that its
     // prefix names. An empty entry adds nothing.
     void Add(std::string_view entry) {
-        struct Prefix {
-            std::string_view text;
-            std::uint16_t id;
-        };
-        // The prefix is cut off when stored and put back by ControlPrefix or TrailerPrefix when
-        // read, so a new row here needs its counterpart there, and in PrefixLength if it belongs
-        // to the control block.
-        static constexpr Prefix kPrefixes[] = {
-            {"MSGID: ", kJamMsgId}, {"REPLY: ", kJamReplyId}, {"PID: ", kJamPid},
-            {"PATH: ", kJamPath},   {"SEEN-BY: ", kJamSeenBy}, {"Via ", kJamTrace},
-            {"FLAGS ", kJamFlags},  {"TZUTC: ", kJamTzUtc},
-        };
         // Two ^A in a row yield an empty entry, which would otherwise be stored as a bare kludge.
         if (entry.empty()) return;
         // Addresses come from the header alone.
         if (IsWordEntry(entry, "INTL") || IsWordEntry(entry, "FMPT") || IsWordEntry(entry, "TOPT")) return;
-        for (const Prefix& p : kPrefixes) {
-            if (!StartsWith(entry, p.text)) continue;
-            std::string_view data = entry.substr(p.text.size());
-            AppendSubfield(&bytes, p.id, data);
+        // The last row fits any entry, so one of them always takes it.
+        for (const LineKind& kind : kLineKinds) {
+            const std::string_view text = kind.EntryText();
+            if (!StartsWith(entry, text)) continue;
+            std::string_view data = entry.substr(text.size());
+            AppendSubfield(&bytes, kind.id, data);
             // A later MSGID overwrites the CRC of an earlier one, though both are stored as
             // subfields.
-            if (p.id == kJamMsgId) msgid_crc = JamCrc(Trimmed(data));
-            if (p.id == kJamReplyId) reply_crc = JamCrc(Trimmed(data));
+            if (kind.id == kJamMsgId) msgid_crc = JamCrc(Trimmed(data));
+            if (kind.id == kJamReplyId) reply_crc = JamCrc(Trimmed(data));
             return;
         }
-        // Whatever has no known prefix is stored whole and reads back the same after its ^A. That
-        // includes near misses such as "PID:x", which lacks the blank.
-        AppendSubfield(&bytes, kJamFtsKludge, entry);
     }
 };
 
-// The length of what ControlPrefix returns for the same id, 0 where that returns null. The two
-// must change together, or JamControlLength no longer agrees with the block that JamControl
-// builds.
-std::size_t PrefixLength(std::uint16_t id) {
-    switch (id) {
-        case kJamMsgId: return 8;      // "\x01MSGID: "
-        case kJamReplyId: return 8;    // "\x01REPLY: "
-        case kJamPid: return 6;        // "\x01PID: "
-        case kJamFlags: return 7;      // "\x01FLAGS "
-        case kJamTzUtc: return 8;      // "\x01TZUTC: "
-        case kJamFtsKludge: return 1;  // "\x01"
-        default: return 0;
-    }
+// Null for a subfield that is no control line: a header field or a kind not shown as text.
+const LineKind* FindLineKind(std::uint16_t id) {
+    for (const LineKind& kind : kLineKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
 }
 
 // Null means that the subfield is no part of the control block: it is a header field, a trailer
 // line or a kind that is not shown as text.
 const char* ControlPrefix(std::uint16_t id) {
-    switch (id) {
-        case kJamMsgId: return "\x01MSGID: ";
-        case kJamReplyId: return "\x01REPLY: ";
-        case kJamPid: return "\x01PID: ";
-        // The literal is split because F is a hexadecimal digit: written in one piece, the escape
-        // would swallow it and yield the single character 0x1F.
-        case kJamFlags: return "\x01" "FLAGS ";
-        case kJamTzUtc: return "\x01TZUTC: ";
-        case kJamFtsKludge: return "\x01";
-        default: return nullptr;
-    }
-}
-
-// The ids here and in ControlPrefix do not overlap, so a subfield shows up in the control block or
-// after the text, not in both. A SEEN-BY line carries no ^A.
+    const LineKind* kind = FindLineKind(id);
+    return kind && kind->place == Place::kControl ? kind->prefix : nullptr;
+}
+
+// A row has one place, so a subfield shows up in the control block or after the text, not in both.
 const char* TrailerPrefix(std::uint16_t id) {
-    switch (id) {
-        case kJamSeenBy: return "SEEN-BY: ";
-        case kJamPath: return "\x01PATH: ";
-        case kJamTrace: return "\x01Via ";
-        default: return nullptr;
-    }
+    const LineKind* kind = FindLineKind(id);
+    return kind && kind->place == Place::kTrailer ? kind->prefix : nullptr;
 }
 
 // The part of an address subfield that an INTL line shows: up to its
@@ -569,7 +577,7 @@
     out->text.clear();
     text = UpToZero(text);
     // Most texts hold no control line and no SEEN-BY line: stored as they are.
-    if (text.find('\x01') == std::string_view::npos && text.find("SEEN-BY: ") == std::string_view::npos) {
+    if (text.find('\x01') == std::string_view::npos && text.find(kSeenByPrefix) == std::string_view::npos) {
         out->text.assign(text);
         if (!text.empty() && text.back() != '\r') out->text.push_back('\r');
         // Emptied so that the line loop below has nothing left to do.
@@ -588,9 +596,9 @@
         // text. PATH and Via lines come this way and get their ids in Add.
         if (!line.empty() && line.front() == '\x01') {
             kludges.Add(bare.substr(1));
-        } else if (StartsWith(line, "SEEN-BY: ")) {
-            // 9 is the length of "SEEN-BY: ", which TrailerPrefix puts back.
-            AppendSubfield(&kludges.bytes, kJamSeenBy, bare.substr(9));
+        } else if (StartsWith(line, kSeenByPrefix)) {
+            // There is no ^A to take off; Add finds the SEEN-BY row and cuts its prefix.
+            kludges.Add(bare);
         } else {
             // A last line without its CR gets one: the SEEN-BY, PATH and Via
             // lines follow it when the message is read.
@@ -696,7 +704,7 @@
     if (dest && ParseJamAddress(dest->data, &a) && a.point != 0)
         length += 6 + std::to_string(static_cast<std::int16_t>(a.point)).size();
     for (const JamSubfield& f : fields)
-        if (std::size_t prefix = PrefixLength(f.id)) length += prefix + f.data.size();
+        if (const char* prefix = ControlPrefix(f.id)) length += std::strlen(prefix) + f.data.size();
     return static_cast<std::uint32_t>(length);
 }
 
@@ -725,19 +733,12 @@
     std::string kept;
     bool orig = false, dest = false;
     for (const JamSubfield& f : fields) {
+        // A control line comes back with the control block or the text.
+        if (FindLineKind(f.id)) continue;
         switch (f.id) {
             case kJamSender:
             case kJamReceiver:
             case kJamSubject:
-            case kJamMsgId:
-            case kJamReplyId:
-            case kJamPid:
-            case kJamTrace:
-            case kJamFtsKludge:
-            case kJamSeenBy:
-            case kJamPath:
-            case kJamFlags:
-            case kJamTzUtc:
                 // Goes on to the next subfield, while a break in this switch leads to the append
                 // below it.
                 continue;
